The timing tool prints a figure for every file, even when the figure means little. A GIF that fails to load, or a file that cannot be opened, gets an ordinary-looking line and goes into the total. A folder that cannot be listed or holds no .gif file passes without a word of its own. Nothing shows whether the seven batches agreed or whether the allocation count still holds after many loads. Please have the tool report these cases on stderr, with the reader's error message where there is one. The table on stdout, its figures' meaning and the exit status should stay as they are.

The tool's product is a table that people compare before and after a change to the reader, so a misleading line costs more than a missing one. At present the `catch (const Exception&)` block around `LoadFromStream` is empty. A damaged GIF is therefore timed up to the point where it raises, and its line looks like any other. The frame count is whatever the image holds by then, which gives a hint only to someone who already knows how many frames the file should have.

The same silence covers input that never arrives. `ReadFile` builds its vector from an `std::ifstream` without asking whether the file opened. If it did not open, the vector is empty, and the tool goes on to time a load of 0 bytes under that file's name. Such a load probably raises at once, so the line shows a very small time, which is the most flattering kind of wrong figure.

Folders have two quiet cases as well. `directory_iterator(path, error)` stores a failure in `error` and yields an empty range, but `error` is not looked at after the loop. A folder that lists correctly but has no entry with the extension `.gif` adds nothing to `files`, and that is not mentioned either. When several folders are given, the user has to notice that some names are absent from the table.

Two more doubts concern lines whose load succeeds. `MsPerLoad` is `batches[3]`, the median of the seven batches, and the other six values are thrown away, so a disturbed run looks exactly like a quiet one. The allocation count comes from a single load made early, before the batch-size search and the timed batches. The reader keeps freed pixel blocks of 64 KiB and more, up to 16 MiB in all, so the number of blocks an early load takes need not be the number a later load takes.

I want all of this on stderr and the table left alone. Additional columns would be easy to read, but they would change every line for anyone who compares or parses the output, and most of the time they would hold nothing of interest. Notes that appear only when something is doubtful keep the normal run as quiet as it is today. The file already sends its complaint about a missing path to stderr with the prefix `gif_load_timing:`, so the new notes use the same form.

The delicate part is keeping the exception's message. `Message()` returns a reference to a `std::string`, and copying a longer one takes a block through `operator new`, which this program replaces in order to count. If each failing load copied the message, the copy could appear in the allocations column as if it were the reader's own, and it would add to the timed work too. I therefore copy it only when `result.Failed` is still false. For a file that fails every time, that is the warm-up load, which runs before anything is counted or timed. Later failures test one flag and move on.

The catch clause still takes only `Exception`, the base class of the platform's own errors. An `std::bad_alloc` thrown by the replaced allocator is not one of those, and it passes through as it does now. Widening the clause would change which failures end the run, and that is a different decision from reporting the ones already swallowed.

For the spread I take `std::minmax_element` over the batches after `nth_element` has run. `nth_element` only reorders the vector, so the fastest and slowest values are still in it. I call a result uneven when the slowest minus the fastest exceeds a quarter of the median. The limit is relative because a fixed number of milliseconds would be far too strict for a large animation and meaningless for a tiny icon. A quarter is a judgement: small jitter should pass, while a batch that another process interrupted should show.

Suppose the seven batches give 3.0, 3.0, 3.1, 3.1, 3.2, 3.3 and 4.2 ms per load. The present code prints 3.100 and says nothing further. The new code prints the same 3.100. The spread is 1.2 and the limit is 0.775, so a note follows that gives the range 3.000 to 4.200 ms/load and the number of loads in a batch. If the slowest batch were 3.3 instead of 4.2, the spread would be 0.3 and no note would appear.

For the allocation count I make one more load after the timed batches and store its count in `AllocationsAtEnd`. The table keeps showing the early count, because replacing it would silently break comparison with older output. Counting across the timed batches instead would mix in the blocks that `batches` itself takes as it grows, whereas a single load between two reads of the counter stays clean. The price is one more load per file, which is small beside seven batches.

Take a GIF whose load raises "Premature end of data" when the image holds 2 frames. Today its line shows 2 frames, a time and a count, and the message is lost. Afterwards the line has the same form, and stderr names the path, the 2 frames and that message. When the table is complete, a closing note says how many of the files failed and that the last line includes them. A similar note counts the files with uneven batches, because the total adds their medians as well.

I considered leaving failed files out of the total or returning a non-zero status for them. Timing a damaged file up to its exception is deliberate according to the comment in `Time`, and a corpus may well contain such files on purpose. So `total` and `blocks` still add every file, and `main` still ends with `return 0` after the table. The file that cannot be opened also keeps its line. Its note says that a load of 0 bytes is being timed, and a second note may follow with the reader's own message.

In the folder branch I remember `files.size()` before the loop. If `error` is set afterwards, the note carries the system's text; otherwise, an unchanged size means that no entry matched. The extension comparison is exact and stays so, which is why the note speaks of the extension `.gif` and not of GIF files in general: a folder of `.GIF` files gets that note too, and its wording points at the reason. The notes print the full path because two folders can hold files of the same name and the table shows only the file name.

A check of this should pin down a few things. A sound, steady file gives its table line and no note. A truncated file that makes the reader raise gives one failure note with the exact message, and its allocation count is the same as before the change, which proves that the copied message stays outside the count. A folder without any `.gif` entry is named on stderr while files from another folder are still timed. The spread note depends on the machine, so it is better tested by giving `IsUneven` fixed values than by trying to disturb a real run.

@@ -1,6 +1,8 @@
 // How long this reader takes to load each GIF given, from memory, and how many blocks it takes
 // from the heap doing so: built for Windows and run under Wine, whose heap makes every small
 // allocation dearer than a native one. Median of seven batches of loads; one line per file.
+// The table goes to stdout. What makes a line of it doubtful goes to stderr: a file that cannot be
+// opened or does not load, batches far apart, an allocation count that changes with more loads.
 //
 //   gif_load_timing FILE|FOLDER...
 #include "gif/GIFImage.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +35,33 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A file that is not open gives no bytes, and its line would pass for that of a very fast load.
+    if (!file)
+        std::fprintf(stderr, "gif_load_timing: %s: cannot open the file; its line times a load of 0 bytes\n",
+            path.string().c_str());
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 struct TResult {
     double MsPerLoad = 0;
+    // Per load, in the fastest and in the slowest of the timed batches.
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    int LoadsPerBatch = 0;
     uint64_t AllocationsPerLoad = 0;
+    uint64_t AllocationsAtEnd = 0; // of one more load, after the timed batches
     int Frames = 0;
+    bool Failed = false;
+    std::string Error; // the message of the exception that ended the load
+
+    // Whether the batches lie further apart than a quarter of their median.
+    bool IsUneven() const { return SlowestMs - FastestMs > MsPerLoad / 4; }
+    bool AllocationsSettled() const { return AllocationsAtEnd == AllocationsPerLoad; }
 };
 
 // Loads the same bytes again and again: once to warm up, once to count allocations, then in
-// growing batches to find a batch size, and last in seven timed batches of that size.
+// growing batches to find a batch size, in seven timed batches of that size, and last once more
+// to see whether the allocation count still holds.
 TResult Time(const std::vector<uint8_t>& bytes)
 {
     TResult result;
@@ -50,10 +69,15 @@
         TGIFImage image;
         TBufferStream stream(bytes.data(), bytes.size());
         // A file that fails to load is still timed up to the exception, and the frame count is
-        // whatever the image holds by then.
+        // whatever the image holds by then. The message is copied at the first failure only, which
+        // is the warm-up load: the copy may take a block, and that is not one of the reader's.
         try {
             image.LoadFromStream(stream);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            if (!result.Failed) {
+                result.Failed = true;
+                result.Error = error.Message();
+            }
         }
         result.Frames = image.FrameCount();
     };
@@ -89,7 +113,33 @@
     // Puts the fourth smallest of seven in place, which is the median, without sorting the rest.
     std::nth_element(batches.begin(), batches.begin() + 3, batches.end());
     result.MsPerLoad = batches[3];
+    const auto [fastest, slowest] = std::minmax_element(batches.begin(), batches.end());
+    result.FastestMs = *fastest;
+    result.SlowestMs = *slowest;
+    result.LoadsPerBatch = perBatch;
+    // The reader keeps some blocks from one load to the next, so a load after many others may take
+    // fewer or more from the heap than the early one that was counted.
+    const uint64_t beforeLast = Allocations.load();
+    load();
+    result.AllocationsAtEnd = Allocations.load() - beforeLast;
     return result;
+}
+
+// Says on stderr why the line of a file may not stand for a whole and steady load; prints nothing
+// when there is no such reason. The full path is given, as two folders may hold the same name.
+void ReportDoubts(const std::filesystem::path& path, const TResult& result)
+{
+    const std::string name = path.string();
+    if (result.Failed)
+        std::fprintf(stderr, "gif_load_timing: %s: load failed with %d frames held: %s\n", name.c_str(), result.Frames,
+            result.Error.c_str());
+    if (result.IsUneven())
+        std::fprintf(stderr, "gif_load_timing: %s: uneven batches of %d loads: %.3f to %.3f ms/load\n", name.c_str(),
+            result.LoadsPerBatch, result.FastestMs, result.SlowestMs);
+    if (!result.AllocationsSettled())
+        std::fprintf(stderr, "gif_load_timing: %s: %llu allocations in an early load, %llu after the timed batches\n",
+            name.c_str(), static_cast<unsigned long long>(result.AllocationsPerLoad),
+            static_cast<unsigned long long>(result.AllocationsAtEnd));
 }
 
 } // namespace
@@ -128,9 +178,15 @@
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
+            const size_t before = files.size();
             for (const auto& entry : std::filesystem::directory_iterator(path, error))
                 if (entry.path().extension() == ".gif")
                     files.push_back(entry.path());
+            // A folder that cannot be listed looks like an empty one to the loop.
+            if (error)
+                std::fprintf(stderr, "gif_load_timing: cannot list folder: %s: %s\n", argv[i], error.message().c_str());
+            else if (files.size() == before)
+                std::fprintf(stderr, "gif_load_timing: no file with the extension .gif in folder: %s\n", argv[i]);
         } else if (std::filesystem::is_regular_file(path, error)) {
             files.push_back(path);
         } else {
@@ -145,15 +201,28 @@
     std::sort(files.begin(), files.end());
     double total = 0;
     uint64_t blocks = 0;
+    int failed = 0;
+    int uneven = 0;
     std::printf("%-28s %7s %10s %12s\n", "file", "frames", "ms/load", "allocations");
     for (const auto& path : files) {
         const TResult result = Time(ReadFile(path));
         // The last line sums the medians of the files, so it stands for loading each file once.
         total += result.MsPerLoad;
         blocks += result.AllocationsPerLoad;
+        failed += result.Failed ? 1 : 0;
+        uneven += result.IsUneven() ? 1 : 0;
         std::printf("%-28s %7d %10.3f %12llu\n", path.filename().string().c_str(), result.Frames, result.MsPerLoad,
             static_cast<unsigned long long>(result.AllocationsPerLoad));
+        ReportDoubts(path, result);
     }
     std::printf("%-28s %7s %10.3f %12llu\n", "all files", "", total, static_cast<unsigned long long>(blocks));
+    // The sums take in every file, so the reader of the last line is told how far to trust it.
+    const int count = static_cast<int>(files.size());
+    if (failed > 0)
+        std::fprintf(stderr, "gif_load_timing: %d of %d files failed to load; the last line includes them\n", failed,
+            count);
+    if (uneven > 0)
+        std::fprintf(stderr, "gif_load_timing: %d of %d files had uneven batches; the last line includes them\n",
+            uneven, count);
     return 0;
 }
